The activation tables of the bundled sample are never compared between an export given the recording and one given the marks alone, so a timing that wrongly depends on the recording could go unnoticed. Check that on this sample the beat timings, groups and cycle lengths agree both ways.

A peakR file can be exported with or without its recording. The test next to this place tries the export without a recording on a small table written by hand, whose first row is 1000, 1010 and 1030 msec. That pins the format, but it does not show that a real set of marks gives the same timings when the recording is absent. The gap matters because the review does use the recording: with it, lead 1 supplies each beat's size and shape, and without it every mark except a duplicate is trusted. A mistake there could leak into numbers that should come from the marks.

I compare two exports of the sample directly and do not repeat expected numbers, because agreement is the property I want. `exportBundled` already takes a bool for the recording, so the new test only passes true once and false once. Each export gets its own `ScratchDir`, so neither can read the other's files.

For the beats table I compare named columns. I leave out `shape_group` and `leads_doubtful`, since both may legitimately depend on the recording. The groups and cycle length rows are compared whole; they should rest on the marks, because the sample is regular and its beats are probably all trusted either way. `Table` offers `at` and `number`, which each take one row, so I add `columnOf`, which collects a column through `at`. If `cycle_length_ms` holds an empty field, then 820 and 820, `at(1, "cycle_length_ms")` gives only the first "820", while `columnOf("cycle_length_ms")` gives all three fields.

Comparing text also keeps a missing value distinct from zero: `strtod` turns an empty field into 0, whereas "" and "0" differ as strings. A misspelt column still fails, because `at` looks the name up, presumably throwing when it is absent. Two empty tables would agree trivially, so the test first requires 12 beats from the export without the recording. Each column comparison prints its column name on failure.

@@ -32,6 +32,12 @@
         for (std::size_t c = 0; c < header.size(); ++c)
             if (header[c] == column) return rows.at(r).at(c);
         throw std::out_of_range("no column " + column);
+    }
+    /// Every field of a column by its name, in row order.
+    std::vector<std::string> columnOf(const std::string& column) const {
+        std::vector<std::string> fields;
+        for (std::size_t r = 0; r < rows.size(); ++r) fields.push_back(at(r, column));
+        return fields;
     }
     double number(std::size_t r, const std::string& column) const {
         const std::string& field = at(r, column);
@@ -179,6 +185,19 @@
         EXPECT_EQ(t.cycles.number(r, "dominant_ms"), 820);
         EXPECT_GT(t.cycles.number(r, "sd_ms"), 100);
     }
+}
+
+TEST(ActivationExport, TheSamplesMarksAloneGiveTheSameTimings) {
+    ScratchDir withDir, aloneDir;
+    const Tables with = exportBundled(withDir, TRACEMARK_SAMPLE, true);
+    const Tables alone = exportBundled(aloneDir, TRACEMARK_SAMPLE, false);
+    ASSERT_EQ(alone.beats.rows.size(), 12u);
+    // Not shape_group and leads_doubtful: the recording may have a say in those.
+    for (const char* column : {"beat", "time_ms", "group", "earliest_lead", "latest_lead",
+                               "total_activation_ms", "cycle_length_ms", "leads_marked"})
+        EXPECT_EQ(alone.beats.columnOf(column), with.beats.columnOf(column)) << column;
+    EXPECT_EQ(alone.groups.rows, with.groups.rows);
+    EXPECT_EQ(alone.cycles.rows, with.cycles.rows);
 }
 
 TEST(ActivationExport, TheTablesWithoutTheRecordingAndTheirRefusals) {
